A kind of CLumType that implements only the wide GetName and SetName still answers "not supported" to the CStringA overloads, although it holds a name. Its author has to write a second pair of overrides, including the UTF-8 conversion that the interface documents for the bytes. Let the 8-bit name accessors work for such a kind through its wide ones, in UTF-8. A name that is not valid Unicode, or bytes that are not valid UTF-8, must give 0 and leave the output or the value unchanged. Kinds without a name must still answer 0.

The base versions of all four name accessors return 0 and ignore their argument. That is right for a kind that holds no name. It is less helpful for a kind that overrides only the CString pair, because a caller with a CStringA reaches the base version and gets 0, as if there were no name at all. The two overloads describe the same name, so the answer should not depend on which character type the caller happens to use.

The cause is simply that the CStringA overloads know nothing of the CString ones. All four are virtual, so the base can call the wide overload and reach whatever the concrete kind provides. GetName for CStringA then becomes a read of the wide name followed by a conversion, and SetName becomes a conversion followed by a wide write. If the wide overload answers 0, the 8-bit one answers 0 too, so a kind with no name behaves as it does today.

The conversion needs care. CStringA and CString have explicit constructors from each other, and using them would be the shortest solution. They convert through the system's ANSI code page, however, while the interface says that the bytes of a name are UTF-8. On a system whose code page is not UTF-8, a name with an umlaut would come out as the wrong bytes, and a character outside the code page could not be represented. I therefore write the two conversions as local functions in an unnamed namespace. The platform library probably has something similar internally, but none of the headers I already include declares it, and I do not want to depend on a function I have not checked.

I let the fallback run in one direction only, from 8-bit to wide. If the wide base versions also called the 8-bit ones, a kind that overrides neither pair would make the two call each other without end. The wide form is the better foundation anyway, since the Get and Set overloads that take a CString go through it. The wide base versions keep returning 0.

The text-form functions have CStringA overloads as well, and it is tempting to treat them the same way. I leave them alone, because the interface states that only CLumIoName reads the 8-bit text form. Changing that would contradict a documented rule, whereas for names the interface already documents both forms and their encoding.

Take a kind that overrides only the wide pair and holds the name "Höhe", which is four characters. Today GetName with a CStringA returns 0 and the caller's string keeps its old content. With the fallback, the wide read succeeds and ö, which is U+00F6, becomes the two bytes 0xC3 and 0xB6. The caller gets 1 and five bytes: 0x48, 0xC3, 0xB6, 0x68, 0x65. Passing those five bytes to SetName returns 0 today; in future it hands the wide text "Höhe" to the kind's own SetName and returns 1 if that accepts it.

Now take the bytes 0x48, 0xC3, a text cut off in the middle of a character. SetName returns 0 today and still returns 0 afterwards, but for a different reason: the decoder sees that 0xC3 announces one more byte and finds the terminating NUL instead. It stops there, before the wide SetName is called, so the kind's name stays as it was. GetAt permits an index equal to GetLength() and gives NUL there, so this read is within bounds, and because NUL is never a continuation byte the loop cannot go any further.

I prefer refusing malformed input to replacing it with a question mark or U+FFFD. A name probably serves as an identifier, and a silently altered identifier is worse than a clear 0. The decoder rejects stray continuation bytes, overlong forms such as 0xC0 0x80, encoded surrogates and anything above 0x10FFFF. Lead bytes from 0xF5 on need no separate test: subtracting 0xF0 leaves at least 5, and after three continuation bytes that is at least 0x140000, which is over the limit.

The width of wchar_t differs between platforms, so both directions have to respect it. Where it has two bytes, a character above U+FFFF occupies a surrogate pair, which the encoder joins and the decoder produces. Where it has four bytes, one element holds the whole code point and a surrogate is simply an error. A high surrogate without its partner stays in the surrogate range and is refused by the same check on either width. An element that is negative in a signed wchar_t becomes a very large unsigned number, so the upper limit catches it.

The interface also promises that outputs are exactly as they were when a call returns 0. Both converters build their result in a local string and swap it into the output only once the whole text has been accepted. GetName passes the caller's CStringA straight to the converter, so this matters directly there. In SetName the output is a local CString, and the converter's result decides whether the virtual write happens at all.

For existing callers the effect should be small. A kind that overrides both pairs never reaches these base versions, and a kind that overrides neither still gets 0. The settings SetPrintFullArray and SetUnitCnv have no part in this. The declarations do not change, so the order of the virtual slots, which is part of the binary interface, stays as it is. The one new cost is that SetName with a CStringA decodes the bytes before it learns that a kind has no name, which I consider acceptable for short texts.

A test should define a small kind that overrides MakeCopy and the wide name pair only. It should check "Höhe" in both directions with the exact five bytes, a three-byte character such as the euro sign, and one character above U+FFFF. It should then check that a truncated sequence, an overlong one and a lone surrogate each give 0 with the name or the output string unchanged. A second kind without any name overrides should still answer 0 to both CStringA calls and leave the caller's string untouched.

@@ -1,4 +1,99 @@
 #include "values/LumTypeBase.h"
+
+#include <cstdint>
+
+namespace {
+
+// The 8-bit form of a name is UTF-8. The strings' own conversion goes through the ANSI code page,
+// so names are converted here. Both functions leave the output as it was when they return false.
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+bool WideToUtf8(const CString& text, CStringA& bytes) {
+  CStringA result;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    auto code = static_cast<std::uint32_t>(text.GetAt(i));
+    if constexpr (sizeof(wchar_t) == 2) {
+      // At the end of the text the next character is the NUL, which is no low surrogate.
+      const auto low = static_cast<std::uint32_t>(text.GetAt(i + 1));
+      if (code >= 0xD800 && code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (code > kLastCodePoint || IsSurrogate(code)) {
+      return false;
+    }
+    if (code < 0x80) {
+      result.AppendChar(static_cast<char>(code));
+      continue;
+    }
+    if (code < 0x800) {
+      result.AppendChar(static_cast<char>(0xC0U | (code >> 6)));
+    } else {
+      if (code < 0x10000) {
+        result.AppendChar(static_cast<char>(0xE0U | (code >> 12)));
+      } else {
+        result.AppendChar(static_cast<char>(0xF0U | (code >> 18)));
+        result.AppendChar(static_cast<char>(0x80U | ((code >> 12) & 0x3FU)));
+      }
+      result.AppendChar(static_cast<char>(0x80U | ((code >> 6) & 0x3FU)));
+    }
+    result.AppendChar(static_cast<char>(0x80U | (code & 0x3FU)));
+  }
+  bytes.Swap(result);
+  return true;
+}
+
+bool Utf8ToWide(const CStringA& bytes, CString& text) {
+  CString result;
+  int i = 0;
+  while (i < bytes.GetLength()) {
+    const auto lead = static_cast<unsigned char>(bytes.GetAt(i++));
+    std::uint32_t code = lead;
+    std::uint32_t least = 0;  // A smaller code point has a shorter form and is refused.
+    int trailing = 0;
+    if (lead >= 0xF0) {
+      code = lead - 0xF0U;  // From 0xF5 on the result is above kLastCodePoint.
+      least = 0x10000;
+      trailing = 3;
+    } else if (lead >= 0xE0) {
+      code = lead - 0xE0U;
+      least = 0x800;
+      trailing = 2;
+    } else if (lead >= 0xC0) {
+      code = lead - 0xC0U;
+      least = 0x80;
+      trailing = 1;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      // A sequence that is cut short meets the NUL after the text and ends here.
+      const auto next = static_cast<unsigned char>(bytes.GetAt(i++));
+      if ((next & 0xC0U) != 0x80U) {
+        return false;
+      }
+      code = (code << 6) | (next & 0x3FU);
+    }
+    if (code < least || code > kLastCodePoint || IsSurrogate(code)) {
+      return false;
+    }
+    if constexpr (sizeof(wchar_t) == 2) {
+      if (code >= 0x10000) {
+        result.AppendChar(static_cast<wchar_t>(0xD800U + ((code - 0x10000) >> 10)));
+        code = 0xDC00U + (code & 0x3FFU);
+      }
+    }
+    result.AppendChar(static_cast<wchar_t>(code));
+  }
+  text.Swap(result);
+  return true;
+}
+
+}  // namespace
 
 bool CLumType::m_bPrintFullArray = false;
 CLumUnitCnv CLumType::m_unitCnv;
@@ -102,9 +197,17 @@
 int CLumType::SetDataInfo(const CDataInfo& /*value*/) { return 0; }
 int CLumType::GetCompOffset(CCompOffset& /*value*/) const { return 0; }
 int CLumType::SetCompOffset(const CCompOffset& /*value*/) { return 0; }
-int CLumType::GetName(CStringA& /*name*/) const { return 0; }
+// The 8-bit forms go through the wide ones, never the other way round: a kind that overrides
+// neither would recurse without end.
+int CLumType::GetName(CStringA& name) const {
+  CString wide;
+  return GetName(wide) != 0 && WideToUtf8(wide, name) ? 1 : 0;
+}
 int CLumType::GetName(CString& /*name*/) const { return 0; }
-int CLumType::SetName(const CStringA& /*name*/) { return 0; }
+int CLumType::SetName(const CStringA& name) {
+  CString wide;
+  return Utf8ToWide(name, wide) && SetName(wide) != 0 ? 1 : 0;
+}
 int CLumType::SetName(const CString& /*name*/) { return 0; }
 int CLumType::GetDouble3D(double& /*x*/, double& /*y*/, double& /*z*/) const { return 0; }
 int CLumType::SetDouble3D(double /*x*/, double /*y*/, double /*z*/) { return 0; }
